The real-engine resolution test covers sizes picked from the mode box, but never a width and height the player types for the custom mode. Have it also check that such a typed size is the one the `yamagi` engine opens, since a save could lose it unnoticed.

`chosenResolutionIsSet` has two sizes per engine, 1024x768 and 1600x1200. It looks each one up with `engineModeOfSize`, requires a result through `QVERIFY(mode)`, and selects that entry in the mode box. A size outside the engine's list therefore cannot be tested: 1000x700 would probably give a null pointer and stop at the `QVERIFY`. The video page also has `customWidth()` and `customHeight()` for the custom mode, and this test never fills them, so losing either number on the way to config.cfg would pass here unnoticed.

I extend this test instead of writing a second one, because the save, the run and the check of the "Setting mode" text are the same for both cases. A `custom` column says which way the size is chosen. Simply falling back to the custom mode whenever the lookup finds nothing would be shorter, but it would weaken the present rows: if 1024x768 disappeared from the engine's list, the test would type it and could still pass. Comparing `listed == nullptr` with `custom` keeps the lookup mandatory for the listed sizes, and also confirms that 1000x700 really needs the custom mode.

For 1024x768 with `custom` false, the entry's own value is selected and, for `yamagi`, expected in the log, as today. For 1000x700 with `custom` true, the mode is `CustomMode`, which is -1, both fields are filled, and the expected text is "Setting mode -1: 1000x700". I assume that the engine prints the custom mode in the same form as a numbered one, which is probably so but needs a run against a real build to confirm.

The custom size belongs to `yamagi` alone, so the new row stands outside `addEngineRows`. Its tag still has to begin with "yamagi/", because `engine()` takes the engine from the part before the slash. I select the mode before typing the numbers, since the page opens those fields with the custom mode. The comment above the test has to mention the typed size too.

@@ -698,29 +698,38 @@
 void TstRealEngines::chosenResolutionIsSet_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("custom");
     addEngineRows([](Engine, const char* name) {
-        QTest::addRow("%s/1024x768", name) << 1024 << 768;
-        QTest::addRow("%s/1600x1200", name) << 1600 << 1200;
+        QTest::addRow("%s/1024x768", name) << 1024 << 768 << false;
+        QTest::addRow("%s/1600x1200", name) << 1600 << 1200 << false;
     });
-}
-
-// A size chosen in the mode box is the one the game opens: Yamagi names the mode it sets,
-// Q2PRO's screenshot has the window's size.
+    // A size the engine's own list does not have, typed for its custom mode.
+    QTest::newRow("yamagi/custom 1000x700") << 1000 << 700 << true;
+}
+
+// A size chosen in the mode box, or typed for the custom mode, is the one the game opens:
+// Yamagi names the mode it sets, Q2PRO's screenshot has the window's size.
 void TstRealEngines::chosenResolutionIsSet() {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(bool, custom);
     VexaOnEngine world(engine());
     ScriptedPrompts prompts;
     MainWindow window(prompts);
     QComboBox& modes = *window.videoPage()->glMode();
-    const VideoMode* mode = engineModeOfSize(engine(), width, height);
-    QVERIFY(mode);
-    modes.setCurrentIndex(modes.findData(mode->value));
+    const VideoMode* listed = engineModeOfSize(engine(), width, height);
+    QCOMPARE(listed == nullptr, custom);
+    const QString mode = custom ? QString::number(CustomMode) : listed->value;
+    modes.setCurrentIndex(modes.findData(mode));
+    if (custom) {
+        window.videoPage()->customWidth()->setText(QString::number(width));
+        window.videoPage()->customHeight()->setText(QString::number(height));
+    }
     window.saveCfgFile(world.engine.baseHome(), QStringLiteral("config.cfg"));
     const EngineHold hold = world.engine.run({QStringLiteral("+screenshot")});
     if (engine() == Engine::yamagi) {
         const QString set =
-            QStringLiteral("Setting mode %1: %2x%3").arg(mode->value).arg(width).arg(height);
+            QStringLiteral("Setting mode %1: %2x%3").arg(mode).arg(width).arg(height);
         QVERIFY2(hold.log.contains(set), qPrintable(hold.log));
         return;
     }
